The modal driver promises more than its tests check. A button may be named by its caption without the '&', accept and reject close a window that is no QDialog, dropped steps stay away from later dialogs, and a step's time-out starts with its turn. A regression in any of these would probably surface only as a puzzling failure in some other dialog test. Please cover these promises in the driver's own tests, including the count of steps still waiting while there are some. The existing checks must stay as strict as they are.

The driver is the tool that other tests use to operate modal windows, so its own tests are where its contract has to be pinned down. Its header makes several promises that the listed slots do not name. The slots cover pressing OK, nested dialogs, one dialog shown twice, a missing dialog and a missing button. What remains is a second way to find a button, windows that are no dialogs, dropping steps, and the moment from which a time-out counts.

The first gap is in nestedDialogsInOrder. Its first step calls clickButton with "cmdOpen", which is an object name. The header says that a button can be found by its object name or by its text without the '&'. The OK button is already addressed by its caption, but "OK" as written there carries no mnemonic marker. A driver that compared captions without stripping the '&' would therefore probably pass unnoticed.

The Open button is a good subject for this, because its caption is "&Open" and it has an object name as well. I turn nestedDialogsInOrder into a data-driven test with a button column and two rows, "cmdOpen" and "Open". Today the step presses the button once, through "cmdOpen". With the rows, the whole scenario runs twice, and in the second run clickButton gets "Open" and has to match it against "&Open".

I prefer this to a separate caption test. The nested scenario already depends on the click: if the button is not found, the inner dialog does not open and the order of windows is wrong. A separate test would need its own parent, child and steps to observe the same thing. The assertions of the existing test stay as they are and apply to both rows.

The comment in setsFieldsAndPressesOk has to change with it. It says that cmdOpen below goes by its object name, which is then true of one row only. I reword it to say that nestedDialogsInOrder tries both ways on the Open button. The explanation of why OK needs its caption remains correct.

The second gap concerns accept and reject on a window that is no QDialog. The header says that both call close() there. The visible result of close() and of hide() is much the same, so a check on isVisible() alone would not separate them. I therefore add a small QWidget subclass, PlainWindow, which counts its close events and passes each one on to QWidget::closeEvent.

PlainWindow sets its modality to Qt::ApplicationModal, so showing it makes it a modal window without any exec(). The test queues a step, calls show(), and lets QTRY_VERIFY run the event loop until the step has run. It then expects the window name "frmPlain", a closeCount of 1 and a hidden window. Two rows select accept or reject, since each function has its own promise to keep.

I use a row for each call instead of showing one window twice in a single test. The rule about recognising the same window shown anew already has its own test, and mixing it in here would make a failure harder to read. The comment above the test class also needs a sentence, because it describes steps that run from inside exec(), and this window has none.

The third gap is clear(). The cleanup() slot relies on it to keep leftover steps away from the next test, yet when all tests pass there is probably nothing left for it to drop. A broken clear() would show only after some other failure, which is when a misleading second failure does the most harm.

The new test queues two rejecting steps and expects pending() to be 2. After clear() it expects 0. Then it queues an accepting step and opens the form. If clear() works, exec() returns QDialog::Accepted and neither dropped step has run. If an old step survived, it would be first in line and exec() would return QDialog::Rejected, but the count check would normally stop the test before that.

The value 2 is worth checking for itself. A count of 0 is also what a pending() that always returned 0 would give, so a check against 0 says little alone. The header defines pending() as the steps still waiting, and both steps are waiting because no modal window has appeared. I read the first step, whose turn it already is, as waiting too.

The fourth gap is the start of the time-out. The header counts timeoutMs from the step's turn, not from the call to whenModal. The test queues a first step with the default of 5000 ms and a second one with 1000 ms, then waits 1500 ms before it opens anything. Counted from the queueing, the second step would expire at 1000 ms. Counted from its turn, it has not begun to expire, and both steps are still pending after the wait.

The checks after that wait come before the first exec() on purpose. If the driver had dropped the steps, nothing would close the dialog and exec() would not return, so the test has to fail first. Afterwards the form is shown twice, and I expect Rejected and then Accepted. The second dialog opens right after the first closes, which leaves the 1000 ms limit ample room on a slow machine.

The price is about a second and a half of waiting in one test. A shorter wait would need a shorter time-out for the second step, and that would make the test sensitive to machine load once the step's turn really comes. None of the new cases expects a failure from the driver, so they need neither QEXPECT_FAIL nor ignored messages. What they expect follows from the header, but I still have to run them against the driver.

@@ -51,11 +51,33 @@
     int childResult = -1;
 };
 
+// A modal window that is no QDialog. It counts its close events, because a window that was only
+// hidden looks the same from outside as one that was closed.
+class PlainWindow : public QWidget
+{
+public:
+    explicit PlainWindow(const QString &name)
+    {
+        setObjectName(name);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    int closeCount = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeCount;
+        QWidget::closeEvent(event);
+    }
+};
+
 } // namespace
 
 // The tests queue their steps first and open the dialog second, since exec() does not return until
 // something closes the window. The driver runs a step from inside that exec(), and the returned
-// handle tells afterwards whether it ran, on which window, or that it timed out.
+// handle tells afterwards whether it ran, on which window, or that it timed out. A PlainWindow has
+// no exec(), so its test shows it and runs the event loop itself.
 class TestModalDriver : public QObject
 {
     Q_OBJECT
@@ -65,8 +87,13 @@
     // test.
     void cleanup() { ModalDriver::clear(); }
     void setsFieldsAndPressesOk();
+    void nestedDialogsInOrder_data();
     void nestedDialogsInOrder();
     void sameDialogShownTwice();
+    void closesWindowThatIsNoDialog_data();
+    void closesWindowThatIsNoDialog();
+    void clearDropsWaitingSteps();
+    void timeoutCountsFromTheStepsTurn();
     void missingDialogFailsTheTest();
     void missingButtonFailsTheTest();
 };
@@ -77,7 +104,7 @@
     auto step = ModalDriver::whenModal([](QWidget *w) {
         w->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Auto Reply"));
         // The constructor gives the button box's buttons no object name, so this one is addressed
-        // by its caption; cmdOpen below goes by its object name.
+        // by its caption; nestedDialogsInOrder() tries both ways on the Open button.
         ModalDriver::clickButton(w, QStringLiteral("OK"));
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
@@ -87,8 +114,17 @@
     QCOMPARE(ModalDriver::pending(), 0);
 }
 
+void TestModalDriver::nestedDialogsInOrder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("by object name") << QStringLiteral("cmdOpen");
+    // The button's text is "&Open"; the driver has to match it without the '&'.
+    QTest::newRow("by caption") << QStringLiteral("Open");
+}
+
 void TestModalDriver::nestedDialogsInOrder()
 {
+    QFETCH(QString, button);
     Form outer(QStringLiteral("frmOuter"));
     // Declared after its parent, so it is destroyed first and leaves the parent's child list; the
     // other order would make the parent delete a stack object.
@@ -96,7 +132,7 @@
     outer.child = &inner;
 
     auto s1 = ModalDriver::whenModal(
-        [](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cmdOpen")); });
+        [button](QWidget *w) { ModalDriver::clickButton(w, button); });
     auto s2 = ModalDriver::whenModal([](QWidget *w) {
         w->findChild<QLineEdit *>()->setText(QStringLiteral("inner"));
         ModalDriver::accept(w);
@@ -121,6 +157,65 @@
     QCOMPARE(form.exec(), int(QDialog::Rejected));
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY(second->ran);
+}
+
+void TestModalDriver::closesWindowThatIsNoDialog_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+void TestModalDriver::closesWindowThatIsNoDialog()
+{
+    QFETCH(bool, accept);
+    PlainWindow window(QStringLiteral("frmPlain"));
+    auto step = ModalDriver::whenModal([accept](QWidget *w) {
+        if (accept)
+            ModalDriver::accept(w);
+        else
+            ModalDriver::reject(w);
+    });
+    window.show();
+    QTRY_VERIFY(step->ran);
+    QCOMPARE(step->windowName, QStringLiteral("frmPlain"));
+    QCOMPARE(window.closeCount, 1);
+    QVERIFY(!window.isVisible());
+}
+
+void TestModalDriver::clearDropsWaitingSteps()
+{
+    Form form(QStringLiteral("frmClear"));
+    auto first = ModalDriver::whenModal([](QWidget *w) { ModalDriver::reject(w); });
+    auto second = ModalDriver::whenModal([](QWidget *w) { ModalDriver::reject(w); });
+    QCOMPARE(ModalDriver::pending(), 2);
+    ModalDriver::clear();
+    QCOMPARE(ModalDriver::pending(), 0);
+
+    // A dropped step that came back would reject the dialog before this one could accept it.
+    auto later = ModalDriver::whenModal([](QWidget *w) { ModalDriver::accept(w); });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(!first->ran);
+    QVERIFY(!second->ran);
+    QCOMPARE(later->windowName, QStringLiteral("frmClear"));
+}
+
+void TestModalDriver::timeoutCountsFromTheStepsTurn()
+{
+    Form form(QStringLiteral("frmLate"));
+    auto first = ModalDriver::whenModal([](QWidget *w) { ModalDriver::reject(w); });
+    auto second = ModalDriver::whenModal([](QWidget *w) { ModalDriver::accept(w); }, 1000);
+    // Longer than the second step's time-out, but its turn has not come yet.
+    QTest::qWait(1500);
+    // Checked before exec(), which would not return if the steps were gone.
+    QVERIFY(!second->timedOut);
+    QCOMPARE(ModalDriver::pending(), 2);
+
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(first->ran);
+    QVERIFY(second->ran);
+    QVERIFY(!second->timedOut);
 }
 
 void TestModalDriver::missingDialogFailsTheTest()
